When a step of the Sub Function focus test fails, the failure is handled badly. If xdotool fails, the test records it but carries on through the steps that depend on it and waits out their timeouts. If a check fails while the save question is open, nobody closes the box, so the run hangs instead of reporting. A failed step should end the test there, with the save question closed, no handler left waiting for a box that never came, and message boxes answered automatically again before the main window goes. A passing run must check what it checks today.

The input helpers all go through `xdotool()`, which checks the exit code with `QCOMPARE`. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it stands in, and from no other. Here that function is `xdotool()` itself, so `clickOn()`, `type()` and `key()` go on to their 200 ms wait and return normally. The test slot does not check whether the click or the key happened.

Take a machine where xdotool cannot be started. `QProcess::execute` then returns -2. Today the first `clickOn(button3)` records a failure, `type("111")` records another, and `tabAndAnswerYes()` sends a Tab that does not arrive. It then waits 10000 ms for `answered`, returns, and the slot waits another 10000 ms for `stored("BUTTON 3")` to become "BUTTON 3=111". The useful message is the first one, and it is buried under about twenty seconds of consequences.

The save question has a worse version of the same problem. The handler passed to `whenModal` runs from inside the box's `exec()`, and that `exec()` was entered while `key("Tab")` was processing events in its `qWait`. If `QCOMPARE(box->parentWidget(), dialog)` fails, the handler returns and the box stays open. The `exec()` under it never ends, so `key("Tab")` never returns and the 10000 ms limit below it is never reached. The run probably sits there until some outer watchdog kills it, although the real failure was known at once.

A click that misses the Yes button ends the same way. The handler sets `answered = true` right after `clickOn()`, whether or not the box went away, so the flag says that a click was sent and not that the question was answered. I want the flag to mean the second thing, and I want the box closed on every path out of the handler.

There is also a lifetime problem. The handler captures the local `answered` by reference. When no box comes within the 10000 ms, `tabAndAnswerYes()` returns while the handler is still registered, and the slot then keeps processing events as it waits for the stored value. A late box would run the handler and write to a variable that no longer exists. `uitest::dropModalHandlers()` exists for handlers whose dialog has not come, so the function should call it on its way out, before `answered` goes out of scope.

For the input helpers I choose to return `bool` and let each caller wrap the call in `QVERIFY`. The alternative is to keep them `void` and test `QTest::currentTestFailed()` after every one, but that adds a line to the slot for every input step and is easy to forget. With `QVERIFY(clickOn(button3))` the failure is reported on the line of the step that failed, and the macro's own return ends the slot. Marking the helpers `[[nodiscard]]` makes the compiler warn about a forgotten check. The exit code that `QCOMPARE` used to print would be lost, so `xdotool()` prints its arguments and the code as a warning.

`tabAndAnswerYes()` cannot follow that pattern easily, because the `QTRY_` macros inside it expand to a plain `return`, which does not compile in a function returning `bool`. It stays `void`, and the slot looks at `QTest::currentTestFailed()` after each of its two calls. The function makes the same check itself after `key("Tab")`, because a failure in the handler is known by then and waiting 10000 ms for `answered` would only add a second, less useful failure.

To close the box I use a scope guard created at the top of the handler, before the first check. It calls `box->done(QMessageBox::No)` if the box is still visible. I prefer `done()` to a click on No because it depends neither on the X server nor on the button's position, and those may be exactly what has failed. No is the right answer on that path, since a test that has already failed has no reason to store anything. Using the box in the guard is safe: the handler runs inside the box's `exec()`, so the box should outlive it.

With the parent check failing, the new sequence is short. The guard closes the box with No, its `exec()` returns, `key("Tab")` finishes its wait and returns true, and `currentTestFailed()` is true. `tabAndAnswerYes()` returns, then the slot returns. The report holds the wrong parent and nothing else from this test. With xdotool missing, the run ends at the first `clickOn(button3)` with the -2 in the warning above it.

Leaving the slot early has a consequence of its own. Once `MessageBox::setAnswerer(nullptr)` has run, boxes are real, and the slot restores the answering only near its end. An early return would destroy `frame` with real boxes still on, and any question asked during that teardown would block with nobody to click it. Doing the restoration in `cleanup()` is too late, because `frame` is a local and is gone by then. A second scope guard, created right after the answerer is cleared, runs before `frame` is destroyed. On the normal path it merely repeats what the slot has already done.

`cleanup()` should also drop leftover handlers. The one for "passwordDialog" captures nothing and cannot dangle, but if the login dialog never came it would stay registered past the test. The helper's own description says that a handler left by one test must not answer the next one's dialog, and `cleanup()` is the natural place to see to that.

On a passing run the order of clicks, keys and comparisons does not change. The one added expectation is that the box disappears within 5000 ms of the click on Yes, which has to hold already, since `key("Tab")` could not return otherwise. No separate test suits this, because the code in question is the test's own failure handling. To try it by hand, I would run once without xdotool on the path and once with a wrong expected parent, and check that both runs end promptly with one clear failure.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -45,34 +46,52 @@
         return {};
     }
 
-    // Real input through the X server.
-    static void xdotool(const QStringList& args) { QCOMPARE(QProcess::execute("xdotool", args), 0); }
-    static void clickOn(QWidget* w) {
+    // Real input through the X server. False when xdotool fails or cannot be started: the
+    // input has not happened, and the caller's QVERIFY ends the test at that step.
+    [[nodiscard]] static bool xdotool(const QStringList& args) {
+        const int code = QProcess::execute("xdotool", args);
+        if (code != 0) qWarning("xdotool %s: exit code %d", qPrintable(args.join(' ')), code);
+        return code == 0;
+    }
+    [[nodiscard]] static bool clickOn(QWidget* w) {
         const QPoint at = w->mapToGlobal(w->rect().center());
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"})) return false;
         QTest::qWait(200);
+        return true;
     }
-    static void type(const QString& text) {
-        xdotool({"type", "--delay", "60", text});
+    [[nodiscard]] static bool type(const QString& text) {
+        if (!xdotool({"type", "--delay", "60", text})) return false;
         QTest::qWait(200);
+        return true;
     }
-    static void key(const QString& name) {
-        xdotool({"key", name});
+    [[nodiscard]] static bool key(const QString& name) {
+        if (!xdotool({"key", name})) return false;
         QTest::qWait(200);
+        return true;
     }
     // Tab leaves the field: the save question comes up (inside the dialog's own handling of
-    // the focus change), belongs to the dialog, and gets Yes by a click on it.
+    // the focus change), belongs to the dialog, and gets Yes by a click on it. A check that
+    // fails in here ends only this function: the caller asks QTest::currentTestFailed().
     void tabAndAnswerYes(QWidget* dialog, const QString& picture) {
         bool answered = false;
+        // The handler refers to `answered`: it must not outlive this call when no box came.
+        const auto forgetHandler = qScopeGuard([] { uitest::dropModalHandlers(); });
         uitest::whenModal("messageBox", [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            // The box's exec() runs inside key("Tab") below: left open after a failed check,
+            // it would keep that call from ever returning.
+            const auto closeBox = qScopeGuard([box] {
+                if (box->isVisible()) box->done(QMessageBox::No);
+            });
             QCOMPARE(box->parentWidget(), dialog);
             QVERIFY(QTest::qWaitForWindowExposed(box));
             if (!picture.isEmpty()) uitest::screenshot(box, picture);
-            clickOn(box->button(QMessageBox::Yes));
+            QVERIFY(clickOn(box->button(QMessageBox::Yes)));
+            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
             answered = true;
         });
-        key("Tab");
+        QVERIFY(key("Tab"));
+        if (QTest::currentTestFailed()) return;  // in the handler
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
     }
@@ -84,7 +103,10 @@
         QVERIFY(QDir().mkpath(dump()));
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     }
-    void cleanup() { sim_.reset(); }
+    void cleanup() {
+        uitest::dropModalHandlers();
+        sim_.reset();
+    }
 
     void aCorrectionAfterTheSaveQuestionReachesTheSwitch() {
         sim_ = std::make_unique<uitest::SimProcess>(
@@ -110,25 +132,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg->findChild<QPlainTextEdit*>("1256")->toPlainText().contains("DSS CONSOLE"), 5000);
         auto* button3 = qobject_cast<QLineEdit*>(dlg->control(2));
         QVERIFY(button3);
-        // The boxes are real from here on.
+        // The boxes are real from here on. However the test ends, they are answered again
+        // before `frame` goes: nobody would click a box that its closing brings up.
         MessageBox::setAnswerer(nullptr);
+        const auto answerAgain = qScopeGuard([this] { uitest::answerBoxes(&shown_); });
 
         // The first click into the fresh dialog, a value, Tab: the question, Yes: stored.
         qInfo("window manager: %s", qPrintable(wm_));
-        clickOn(button3);
-        type("111");
+        QVERIFY(clickOn(button3));
+        QVERIFY(type("111"));
         tabAndAnswerYes(dlg, "focus-save-question-" + wm_);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(stored("BUTTON 3"), QString("BUTTON 3=111"), 10000);
         // The keyboard is back in the dialog, in the field the program named.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(dlg), 5000);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button3));
 
         // The correction: the same field again, another value, Tab, Yes: stored as well.
-        clickOn(button3);
-        key("ctrl+a");
-        type("112");
+        QVERIFY(clickOn(button3));
+        QVERIFY(key("ctrl+a"));
+        QVERIFY(type("112"));
         QCOMPARE(button3->text(), QString("112"));
         tabAndAnswerYes(dlg, {});
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(stored("BUTTON 3"), QString("BUTTON 3=112"), 10000);
         uitest::screenshot(dlg, "focus-sub-function-" + wm_);
 
